`tfctl start` treats a service that is already running as a failure. It prints the cannot-start message and exits with 1, then reports on the next line that the same service is running. Scripts that only need the web server or the database to be up cannot rely on the exit code. When a start, or the start half of a restart, leaves the service running, the command should exit with 0 and print no failure message. A restart whose stop fails must still be reported as failed, and so must a start that leaves the service in any other state.

RunServiceCommand takes its exit code from done, the result of RunStartStop or RunRestart, and the comment above the return says so: the exit code comes from the operation alone, whatever state was printed. That is only sound if the operation's result agrees with where the service ends up. For a start it does not. TServiceUtils::ServiceStart is documented to return false also when the service was running already, whereas ServiceStop returns true for a service that was stopped already.

The consequence is a command that contradicts itself. RunStartStop probably passes the false from ServiceStart straight through, shows CannotStartText and returns false. RunServiceCommand then queries the service, prints that it is running, and returns ExitFailed. In the window this hardly matters, because a user sees the state before pressing a button. On a command line, "start" is naturally read as "make sure it is up", and a script has little but the exit code to go by.

The simplest remedy would be to query the state first and skip the start when it is already 4. I decide against relying on that, because it leaves a gap between the query and the start. If the service comes up in that gap, ServiceStart still returns false and the same false failure appears. The state that counts is the one after the operation, and the function already reads it there for the status line. Judging the start by that value also means the exit code and the printed state come from the same reading and cannot disagree about a running service.

Changing ServiceStart or RunStartStop is not the right level either. The Server Manager's window uses the same steps, and its behaviour is not in question. The interpretation belongs to the command, so it stays in this file.

The difficulty is the message. TConsoleView::Message writes to FErr as soon as the operation calls it, which is before the final state is known. Correcting only the exit code would leave a cannot-start line next to a successful result. The view therefore has to hold back messages that arrive during a start, and RunServiceCommand either drops them when the service turns out to be running or prints them otherwise. Printing them before the state goes to AOut keeps the present sequence of failure first, state second.

Restart needs more care, since a running service after a restart can mean two opposite things. If the stop fails, the service is probably still running, and that is a real failure. If the stop succeeds and something else brings the service up before our start does, ServiceStart returns false although the restart has achieved its purpose. The view can tell the two apart, because RunRestart calls ChangeLabel once the stop is done. I let ChangeLabel and the plain start share ShowStart, which sets a flag, and only a command that has reached its start is judged by the final state. This rests on ChangeLabel not being called after a failed stop, which is what the interface describes: the stop is over and the start begins.

Take "start db" with pgsql already running. Today err gets the start progress line and then the failure message, out gets the running state, and the result is 1. With the change FStarting is true, the failure message goes into FHeld, QueryServiceState gives 4, done becomes true and the held message is dropped. Err keeps the progress line, out is the same, and the result is 0.

Now take "restart web" where the stop fails and Tomcat9 stays in state 4. ChangeLabel is not reached, so FStarting is false and Message writes at once as it does today. The state is 4, but Starting() is false, so done stays false and the result is still 1. Likewise, a start that ends in state 1 has its message held, printed right after the query, and returns 1.

The texts that ServiceStart reports through SetMessageProc do not pass through the view, so they are still written immediately. I leave them alone: they are the system's own words about a call that did fail, for example when the service cannot be opened, and hiding them would lose information. Stop needs no counterpart, given that ServiceStop already returns true for a stopped service. For the comparison, QueryServiceState returns a signed value while SERVICE_RUNNING_ is unsigned, so a signed constant avoids mixing the two. The comment about the exit code has to change as well, because it would no longer be true.

Tests should pin down a start of a running service giving 0 with no failure message on err, and a start that ends stopped giving 1 with the message still there. They should also cover a restart with a refused stop, which must give 1 while the state reads running, since that is the case a careless rule would turn into a success.

@@ -3,13 +3,15 @@
  * service helpers at the Server Manager's settings and their messages at err, then runs the
  * window's operation steps through TConsoleView, which prints the progress texts and failure
  * messages. Afterwards it queries the service again and prints its state, with the ports for the
- * web server.
+ * web server. That state also settles a start: one that leaves the service running is done, even
+ * when the service was running before and the operation itself reports a failure.
  */
 #include "ServiceCommands.h"
 
 #include "JavaPortUnit.h"
 #include "ServiceOperations.h"
 #include "ServiceStatusUnit.h"
+#include "platform/Types.h"
 #include "text/SameText.h"
 
 #include <optional>
@@ -24,24 +26,46 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitBadCommandLine = 2;
 
-// The window's texts as lines; there is no window to close and no port display to refresh.
+// The running state in the signed type QueryServiceState returns.
+constexpr int32_t StateRunning = static_cast<int32_t>(plat::SERVICE_RUNNING_);
+
+// The window's texts as lines; there is no window to close and no port display to refresh. Messages
+// that arrive once a start has begun are held, because only the service's state afterwards tells
+// whether the start failed.
 class TConsoleView : public IOperationView {
 public:
     TConsoleView(std::ostream& AErr, std::string AServiceName)
         : FErr(AErr), FServiceName(std::move(AServiceName)) {}
     void Show(const std::string& AAction) { FErr << AAction << ": " << FServiceName << std::endl; }
+    void ShowStart() {
+        FStarting = true;
+        Show(TryToStartText());
+    }
+    // Whether the command got as far as starting the service; false after a failed stop.
+    bool Starting() const { return FStarting; }
+    void PrintHeldMessages() {
+        for (const std::string& line : FHeld)
+            FErr << line << std::endl;
+        FHeld.clear();
+    }
     // RunRestart calls ChangeLabel once the stop is done, so the start action is printed at that
     // point.
-    void ChangeLabel() override { Show(TryToStartText()); }
+    void ChangeLabel() override { ShowStart(); }
     void ReloadJavaPort() override {}
     void CloseControlForm() override {}
     void Message(const std::string& AText, const std::string& ACaption, uint32_t) override {
-        FErr << ACaption << ": " << AText << std::endl;
+        const std::string line = ACaption + ": " + AText;
+        if (FStarting)
+            FHeld.push_back(line);
+        else
+            FErr << line << std::endl;
     }
 
 private:
     std::ostream& FErr;
     std::string FServiceName;
+    bool FStarting = false;
+    std::vector<std::string> FHeld;
 };
 
 std::optional<int> SlotOf(const std::vector<std::string>& AArgs) {
@@ -77,7 +101,7 @@
         view.Show(TryToStopText());
         done = RunRestart(view, service);
     } else if (start) {
-        view.Show(TryToStartText());
+        view.ShowStart();
         done = RunStartStop(view, service, TServiceUtils::ServiceStart, CannotStartText(name));
     } else {
         view.Show(TryToStopText());
@@ -89,10 +113,19 @@
     // Only the web server's state text uses the ports; for the database they are never read.
     if (*slot == WebServerSlot)
         ReadJavaPort(ports);
-    const std::string state = StatusText(*slot, QueryServiceState(service), name, ports);
+    const int32_t current = QueryServiceState(service);
+    // ServiceStart returns false also for a service that was running already. A start that leaves the
+    // service running has done its job, so its failure message is dropped. After a failed stop the
+    // service may be running too, but then no start was reached and the failure stands.
+    if (!done && view.Starting() && current == StateRunning)
+        done = true;
+    else
+        view.PrintHeldMessages();
+    const std::string state = StatusText(*slot, current, name, ports);
     // States that StatusText has no text for (5, 6, 7) print nothing on out.
     if (!state.empty())
         AOut << state << std::endl;
-    // The exit code comes from the operation alone, whatever state was printed above.
+    // The exit code comes from the operation, except that a start is also done when the state printed
+    // above is running.
     return done ? ExitDone : ExitFailed;
 }
